The damaged-stream tests check that a reader fails at a bad block or link, but they say nothing about the data in front of it. A library that gave up on the whole stream would pass them. They also cover no file that simply ends too early, which is the commonest damage after an interrupted copy. We want the tests to pin that data before the damage can still be read, sought into and overwritten in place, that a file cut inside the stream's last block behaves the same way, and that the neighbouring streams still open and read correctly.

The table in `RefusedBlocksAndLinksNeverReachOtherStreams` describes each kind of damage by a text, a list of field changes and `writeRefused`. Nothing in a row says where in A's data the damage sits. The loop can therefore only expect what is common to all rows, for instance that `Seek(300, 0)` gives -1 and leaves the cursor alone. After that it calls `ExerciseReads(a)`, which has no expectation around it.

That leaves a real gap. Take "bad magic in the next block", where `blocks[1]` has its magic set to 0. The first 100 bytes of A lie in `blocks[0]`, which is untouched, and a user who wants to rescue data cares about exactly those bytes. Under the present lines, a reader that returned -1 for every call on such a stream would satisfy the seek check just as well as one that delivers the bytes before the damage.

The missing fact belongs in the table, because it differs from row to row. I add an `intact` column, a data position ten bytes short of the damage. It is 90 when the first block's link or the second block is bad, and 240 when the third block's link is bad. It is 0 when nothing can be read at all, which covers the refused first blocks and the two rows with empty blocks.

I considered deriving the value from `writeRefused`, but that does not work. "empty block linked to itself" accepts the write and still has no readable byte, so a refused write and an empty readable part are different facts. Computing the position from the changed block would also repeat the chain logic inside the test, and a number in the row is easier to check by eye.

The ten-byte margin is deliberate. The `Read` contract promises -1 when a block is damaged, but it does not say whether a read that ends exactly at a block's end may already look at the next block. Asking for 90 of 100 bytes tests what callers can rely on and does not fix that detail by accident.

For a row with `intact` 90, the new check reads 90 bytes from the start and compares them with the first 90 bytes of `data`. It then seeks to 80, expects the cursor at block `blocks[0]`, in-block position `H() + 80`, data position 80, and reads the last ten bytes from there. For a row with `intact` 0, it asks for a single byte and expects to get none. Both run on the writable file and on the in-memory image, since they sit inside the `mem` loop.

Writing needs its own check. The present write in the loop replaces the whole stream with 400 bytes from its start, so it always runs into the damage. Changing a few bytes before a bad link is a different operation, and it should succeed without any repair. The new check opens the damaged image afresh, writes ten bytes at `intact - 10`, and uses the reported file offset to confirm that they land in the block that already holds this position.

With "block linked to itself", for example, `intact` is 240, so the ten bytes go to data position 230 in the third block. That block starts at data position 220, so the offset must be `blocks[2] + H() + 10`. The check then reads 240 bytes back and expects the old data with the new ten bytes at the end. I do not demand that the rest of A's own blocks stay bit for bit the same, because a writer may have good reasons to repair its own link. Bytes outside A are compared through `OthersOf`, as they are for the full write.

The second gap is a file that ends too early. The present rows put bad values into fields of a file of full length, and the file itself always keeps its size. I add three rows that drop 70, 90 and 104 bytes from the end. With a last block of `H() + 100` bytes holding 30 bytes of data, the first cut removes only unused room, the second also removes 20 data bytes, and the third reaches 4 bytes into the block header.

All three should look alike from outside. The block claims more than the file holds, or its header is incomplete, so it is refused as a next block and the readable part ends with the second block at position 220. That gives `intact` 210. Writing 400 bytes from the start should still succeed with a fresh block, as it already does in the row where the next block has a bad magic. I keep the cuts inside the last block on purpose. A shorter file would also leave the stream header's last-block offset pointing outside the file, which is a separate kind of damage, and its handling at open still has to be checked.

The cut rows need one correction in `OthersOf`. It resizes the image to `n` bytes and then blanks `H() + 100` bytes from `blocks[2]`. With 90 bytes gone, that fill would run 90 bytes past the end of the vector. The length of each fill therefore has to be limited to what the image still holds. For images of full length the limit changes nothing, so the existing comparisons keep their meaning.

`cut` is the last member of the row and has a default of 0, so only the three new rows have to name it. A separate test for cut files would need its own copy of the loop body, or that body would have to move into the fixture. Since the expectations are the same, rows in the same table are the smaller and clearer choice.

Equal bytes outside A are strong evidence that the neighbours are unharmed, but they do not show that the neighbours can be used while A is damaged. The fixture gives B and C one byte `x` each, so I open both and expect exactly that byte even when ten are requested. This has to come after the last use of A in an iteration, because streams of one storage share a file position and a following relative operation on A would start from the wrong place.

The same two checks fit at the end of the damaged-length loop. There `Erase` makes the stream usable again and `Write("abc", 3)` follows, yet nothing looks at the other streams after that write. Comparing `OthersOf` for the damaged image and the file closes this for the writable case. For the in-memory case it confirms that the file on disk did not change outside A. The helpers use `std::min` and `std::copy` next to the existing `std::fill_n`, so `<algorithm>` should be included directly.

@@ -1,6 +1,8 @@
-// Damaged blocks, links and lengths: walks fail cleanly and a writer never
-// touches another stream's bytes.
-
+// Damaged blocks, links and lengths, and files cut short: walks fail cleanly,
+// the data in front of the damage stay usable and a writer never touches
+// another stream's bytes.
+
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,7 +31,10 @@
   Bytes OthersOf(Bytes image, size_t n) const {
     image.resize(n);
     const int64_t spans[][2] = {{blocks[0], 100}, {blocks[1], 120}, {blocks[2], 100}};
-    for (const auto& span : spans) std::fill_n(image.begin() + span[0], H() + span[1], 0);
+    for (const auto& span : spans) {
+      const int64_t left = static_cast<int64_t>(n) - span[0];  // less than the block in a cut file
+      std::fill_n(image.begin() + span[0], std::min(H() + span[1], left), 0);
+    }
     std::fill_n(image.begin() + headerA, W(), 0);
     return image;
   }
@@ -48,39 +53,87 @@
     a->GetVerifiedDataLength(len);
   }
 
+  // The cursor at data position `pos`, in whichever block holds it.
+  Cursor Inside(int64_t pos) const {
+    int b = 2;
+    while (starts[b] > pos) --b;
+    return At(b, pos);
+  }
+  // The first `intact` bytes can be read and sought into; when there are
+  // none, not one byte comes.
+  void ExpectReadableBefore(kyStream* a, int64_t intact) {
+    if (intact == 0) {
+      EXPECT_EQ(Bytes(), Contents(a, 1));
+      return;
+    }
+    const int64_t pos = intact - 10;
+    EXPECT_EQ(Slice(data, 0, intact), Contents(a, intact));
+    EXPECT_EQ(0, a->Seek(pos, 0));
+    EXPECT_EQ(Inside(pos), CursorOf(a));
+    EXPECT_EQ(Slice(data, pos, intact), ReadSome(a, 10));
+  }
+  // Writing over the last ten of the first `intact` bytes goes to the block
+  // that holds them and leaves the other streams alone.
+  void ExpectWritableBefore(const Bytes& damaged, int64_t intact) {
+    const Bytes patch = Pattern(10, 77);
+    const int64_t pos = intact - 10;
+    const Cursor target = Inside(pos);
+    Bytes expected = Slice(data, 0, intact);
+    std::copy(patch.begin(), patch.end(), expected.begin() + pos);
+    kyStream* a = Must(Open(damaged, false));
+    ASSERT_EQ(0, a->Seek(pos, 0));
+    long long at = -1;
+    EXPECT_EQ(10, a->Write(patch.data(), 10, false, &at));
+    EXPECT_EQ(std::get<0>(target) + std::get<1>(target), at);
+    EXPECT_EQ(OthersOf(damaged, damaged.size()), OthersOf(ReadAll(path), damaged.size()));
+    EXPECT_EQ(expected, Contents(a, intact));
+  }
+  // B and C still open and hold their one byte.  Moves the shared position.
+  void ExpectOthersReadable() {
+    for (const char* name : {"B", "C"}) {
+      EXPECT_EQ(Bytes(1, 'x'), Contents(Hold(OpenRoot(name)).get(), 10));
+    }
+  }
+
   Bytes pristine;
 };
 
-// Readers fail at a refused block or link.  A writer refuses a bad first
-// block before writing, and cuts a bad link for a fresh block; either way
-// every other stream's bytes stay.
+// Readers fail at a refused block or link; the data in front of it can still
+// be read and written over.  A writer refuses a bad first block before
+// writing, and cuts a bad link for a fresh block; either way every other
+// stream's bytes stay.
 TEST_P(StreamDamage, RefusedBlocksAndLinksNeverReachOtherStreams) {
   const int64_t end = static_cast<int64_t>(pristine.size()), a1 = blocks[0], a3 = blocks[2];
   typedef std::vector<std::tuple<int64_t, BlockField, int64_t>> Changes;
   const struct {
     const char* what;
     Changes changes;
+    int64_t intact;  // data position ten short of the damage, 0 with no data before it
     bool writeRefused;
+    size_t cut = 0;  // bytes missing at the end of the file
   } cases[] = {
-      {"bad magic", {{a1, kMagic, 0xFAFAFAFB}}, true},
-      {"room past the end of the file", {{a1, kAllocEnd, end + 1000}}, true},
-      {"data beyond the room", {{a1, kAllocEnd, H() + 8}}, true},
-      {"data ending inside the header", {{a1, kUsedEnd, H() - 1}}, true},
-      {"room ending inside the header", {{a1, kAllocEnd, H() - 1}}, true},
-      {"impossibly large data end", {{a1, kUsedEnd, B64() ? INT64_MAX : 0xFFFFFFFFLL}}, true},
-      {"bad magic in the next block", {{blocks[1], kMagic, 0}}, false},
-      {"block linked to itself", {{a3, kNextBlock, a3}}, false},
-      {"link back to its own chain", {{a3, kNextBlock, a1}}, false},
-      {"link back into another stream", {{a3, kNextBlock, b1}}, false},
-      {"link back into a folder", {{a3, kNextBlock, f1}}, false},
-      {"link into its own room", {{a1, kNextBlock, a1 + H() + 4}}, false},
-      {"link past the end of the file", {{a1, kNextBlock, end + 100}}, false},
-      {"link to the last bytes of the file", {{a1, kNextBlock, end - 4}}, false},
-      {"negative link", {{a1, kNextBlock, -40}}, false},
-      {"empty block linked to itself", {{a1, kUsedEnd, H()}, {a1, kNextBlock, a1}}, false},
+      {"bad magic", {{a1, kMagic, 0xFAFAFAFB}}, 0, true},
+      {"room past the end of the file", {{a1, kAllocEnd, end + 1000}}, 0, true},
+      {"data beyond the room", {{a1, kAllocEnd, H() + 8}}, 0, true},
+      {"data ending inside the header", {{a1, kUsedEnd, H() - 1}}, 0, true},
+      {"room ending inside the header", {{a1, kAllocEnd, H() - 1}}, 0, true},
+      {"impossibly large data end", {{a1, kUsedEnd, B64() ? INT64_MAX : 0xFFFFFFFFLL}}, 0, true},
+      {"bad magic in the next block", {{blocks[1], kMagic, 0}}, 90, false},
+      {"block linked to itself", {{a3, kNextBlock, a3}}, 240, false},
+      {"link back to its own chain", {{a3, kNextBlock, a1}}, 240, false},
+      {"link back into another stream", {{a3, kNextBlock, b1}}, 240, false},
+      {"link back into a folder", {{a3, kNextBlock, f1}}, 240, false},
+      {"link into its own room", {{a1, kNextBlock, a1 + H() + 4}}, 90, false},
+      {"link past the end of the file", {{a1, kNextBlock, end + 100}}, 90, false},
+      {"link to the last bytes of the file", {{a1, kNextBlock, end - 4}}, 90, false},
+      {"negative link", {{a1, kNextBlock, -40}}, 90, false},
+      {"empty block linked to itself", {{a1, kUsedEnd, H()}, {a1, kNextBlock, a1}}, 0, false},
       {"empty blocks in a loop",
        {{a1, kUsedEnd, H()}, {blocks[1], kUsedEnd, H()}, {a3, kUsedEnd, H()}, {a3, kNextBlock, a1}},
-       false},
+       0, false},
+      {"file cut in the last block's unused room", {}, 210, false, 70},
+      {"file cut in the last block's data", {}, 210, false, 90},
+      {"file cut in the last block's header", {}, 210, false, 104},
   };
   const Bytes put = Pattern(400, 9);
   for (const auto& c : cases) {
@@ -88,6 +141,7 @@
     Bytes damaged = pristine;
     for (const auto& ch : c.changes)
       PutBlockField(damaged, std::get<0>(ch), std::get<1>(ch), std::get<2>(ch));
+    damaged.resize(damaged.size() - c.cut);
     for (int mem = 0; mem < 2; ++mem) {
       kyStream* a = Must(Open(damaged, mem));
       Bytes buf(300);
@@ -95,8 +149,10 @@
       const Cursor before = CursorOf(a);
       EXPECT_EQ(-1, a->Seek(300, 0));
       EXPECT_EQ(before, CursorOf(a));
+      ExpectReadableBefore(a, c.intact);
       ExerciseReads(a);
     }
+    if (c.intact > 0) ExpectWritableBefore(damaged, c.intact);
     // What `kystore put` does: write the whole stream from its start.
     kyStream* a = Must(Open(damaged, false));
     const int64_t written = a->Write(put.data(), 400, true);
@@ -105,6 +161,7 @@
     EXPECT_EQ(c.writeRefused ? -1 : 400, written);
     EXPECT_TRUE(!c.writeRefused || after == damaged);  // a refused write changes nothing
     EXPECT_EQ(c.writeRefused ? Bytes() : put, Contents(a, 400));
+    ExpectOthersReadable();
   }
 }
 
@@ -136,6 +193,8 @@
       EXPECT_EQ(data, Contents(a, 250));
       EXPECT_EQ(!mem, a->Erase());
       EXPECT_EQ(mem ? 0 : 3, a->Write("abc", 3));
+      EXPECT_EQ(OthersOf(damaged, damaged.size()), OthersOf(ReadAll(path), damaged.size()));
+      ExpectOthersReadable();
     }
   }
 }
